Some settings store tests can pass without exercising the stored content they describe. The garbage-file test's input is cut short, so its last damaged line, the one that garbles `type1Time`, never reaches the disk whole. A settings file that is only partly written goes unnoticed, and a failed open does not stop the test that needed the file. The wrong-type cases expect only defaults, so an unread file satisfies them too. Tests should stop when their input file cannot be written in full, use the complete garbage, and show that wrong-type files were really read.

The tests that start from a prepared settings file all depend on `writeFile`, and their results mean something only if the file holds the intended bytes. I see three ways in which that is not guaranteed today: the garbage content is shorter than its literal, `writeFile` reports problems poorly, and the wrong-type test cannot tell a rejected value from a file that was never read.

The clearest fault is the explicit length of 72 in the garbage test. The comment justifies the explicit size by the leading zero byte, and that part is right, because the `QByteArray` constructor that takes only a pointer stops at the first zero. The number itself is wrong, though. Counting each escape as one byte, the adjacent literals add up to 75 bytes.

The three missing bytes are the end of the last line. Everything before `type1Time==` and its newline takes 63 bytes, and the name `type1Time` takes nine more, which makes exactly 72. The file therefore ends with the bare word `type1Time`, without either equals sign or the newline. The later check that `type1Time` is 0 passes because the file gives that key no value, not because the store rejects a garbled one.

With the complete literal, the last line assigns a value to the key. The INI reader splits a line at its first equals sign, so `type1Time` gets the text `=`. That is not a number, and `KVInt` keeps its default when the stored value does not convert, so the expected result is still 0. The check stays the same, but it now tests what the literal was written to test.

I could simply replace 72 with 75, but then the next person who touches the literal has to recount escapes by hand, which is how this kind of mistake arises. Initialising a `char` array from the literal and passing its `sizeof` minus one lets the compiler do the counting. It keeps the zero byte and leaves out only the terminating null character. I also want the test to assert that the content starts with the zero byte and ends with the full `type1Time==` line, so that both ends are pinned down.

The second fault is in `writeFile`. It puts `QVERIFY` around `open`, but it is an ordinary function that the test slots call. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is only the helper. The slot then continues with a store over a file that was never prepared, and any later mismatch is reported on top of the real cause.

The result of `file.write(content)` is worse off, because it is ignored altogether. The bytes may also still be in the buffer of `QFile` when `write` returns, so an error can appear as late as the flush in the destructor, where nobody looks at it. On a full disk the open can succeed, the content can be lost, and no failure is recorded at that point.

I want the helper to return a message: empty when every byte has been written and flushed, and a description with the path and `errorString()` otherwise. Each caller compares that result with an empty `QString`, so the failing `QCOMPARE` stands in the slot itself and stops it, and the reason appears in the test output. A plain `bool` would also stop the slot, but it would lose the reason. Checking `QTest::currentTestFailed()` after each call would be easier to forget, whereas `[[nodiscard]]` on a returned value makes the compiler warn about a call that ignores it.

The third fault is in `wrongTypedValueKeepsDefault`. It expects -1, true and an empty string, and these are the defaults of the three keys. Take the row with `leftVision=abc`. If the store reads the file and rejects `abc`, the test sees -1. If the file is empty, or the store never looks at it, the test also sees -1. The present checks cannot separate the two cases.

Each file therefore needs one healthy value that differs from its default. I choose `soundOpen=false`, because `soundOpen` defaults to true and the test of reads before the load already relies on false being loaded from a file. Placing it after the spoilt line also shows that the bad line does not prevent later lines from being read. For the `leftVision=abc` row, the new test expects -1 for `leftVision` and false for `soundOpen`, and an unread file would give true for the latter and fail.

To avoid repeating the section header and the healthy line in every row, I let the table hold only the spoilt line and let the test build the file around it. I also add a row with `type1Time==` and check `type1Time` in every row. That isolates the case lost from the garbage file: if it ever breaks, the failing row names it directly, without the binary noise around it. The existing rows keep their spoilt values and their checks.

The day counter test needs only the checked write. Its file already contains `leftVision=12`, and the 86400 row expects a value other than the default, so it can already notice a file that was not read. I build the content in a local variable first, because the concatenation would be hard to read inside the comparison.

In the garbage test I deliberately do not assert that `leftVision` is 12 or `rightVision` is 9 after the first load. How much of such a file survives depends on how the INI reader treats the lines around them, and I would have to check that before promising it. I do add a check that `type1Time` is still 0 in the second store. Whether the rewrite keeps the text `=` or drops it, the result is the default, so the expectation does not depend on that detail.

None of this touches the store or the expected behaviour of the program. What the tests should pin down is that a file that cannot be written stops the test with a reason, that the garbage has both of its intended ends, and that a wrong-type file has demonstrably been read before its default counts as a pass. The existing checks on values all remain.

@@ -29,13 +29,22 @@
         QCoreApplication::processEvents();
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// Gives the file exactly these bytes. Returns an empty string once all of them are written, and
+// otherwise a message beginning "cannot", which fails the caller's comparison. The comparison
+// belongs in the test itself: a failed check in here would leave only this function, and the test
+// would go on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& content)
 {
-    // Truncates any earlier content; the QFile destructor closes the file, so the bytes are on
-    // disk before the store opens it.
+    // Truncates any earlier content.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // Closed here, before the store opens it.
+    file.close();
+    return QString();
 }
 
 
@@ -83,7 +92,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
-        writeFile(path, "[General]\nleftVision=7\nsoundOpen=false\n");
+        QCOMPARE(writeFile(path, "[General]\nleftVision=7\nsoundOpen=false\n"), QString());
         GlobalKV kv(std::make_shared<KeyValueStore>(path));
         // The load has not run yet, so the file's 7 and false are not seen.
         QCOMPARE(kv.leftVision.value(), -1);
@@ -116,22 +125,30 @@
 
     void wrongTypedValueKeepsDefault_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("text under an integer key") << QByteArray("[General]\nleftVision=abc\n");
-        QTest::newRow("number under a boolean key") << QByteArray("[General]\nbgmOpen=3\n");
-        QTest::newRow("list under a string key") << QByteArray("[General]\nlastTrainDay=a, b\n");
-    }
-
-    // Each row spoils one key, yet all three keys are checked in every row, so the untouched keys
+        // Rows give only the spoilt line; the test puts the rest of the file around it.
+        QTest::addColumn<QByteArray>("spoiltLine");
+        QTest::newRow("text under an integer key") << QByteArray("leftVision=abc");
+        QTest::newRow("number under a boolean key") << QByteArray("bgmOpen=3");
+        QTest::newRow("list under a string key") << QByteArray("lastTrainDay=a, b");
+        // The line splits at its first equals sign, so the second one is the stored value.
+        QTest::newRow("equals sign under a counter") << QByteArray("type1Time==");
+    }
+
+    // Each row spoils one key, yet all four keys are checked in every row, so the untouched keys
     // show their defaults as well.
     void wrongTypedValueKeepsDefault()
     {
-        QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
-        writeFile(path, content);
-        GlobalKV kv(std::make_shared<KeyValueStore>(path));
-        settle();
+        QFETCH(QByteArray, spoiltLine);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        // A file that was never read would give the same defaults as a rejected value. The healthy
+        // soundOpen=false after the spoilt line differs from its default and tells the two apart.
+        const QByteArray content = "[General]\n" + spoiltLine + "\nsoundOpen=false\n";
+        QCOMPARE(writeFile(path, content), QString());
+        GlobalKV kv(std::make_shared<KeyValueStore>(path));
+        settle();
+        QCOMPARE(kv.soundOpen.value(), false); // the file was read, past the spoilt line
+        QCOMPARE(kv.type1Time.value(), 0);
         QCOMPARE(kv.leftVision.value(), -1);
         QCOMPARE(kv.bgmOpen.value(), true);
         QCOMPARE(kv.lastTrainDay.value(), QString());
@@ -165,7 +182,9 @@
         const QDate today(2025, 3, 7);
         // The stored day is the very day the budget is given, so init() zeroes nothing and only
         // the stored counters decide what is read.
-        writeFile(path, "[General]\nlastTrainDay=2025-3-7\nleftVision=12\n" + key.toLatin1() + "=" + stored + "\n");
+        const QByteArray content =
+            "[General]\nlastTrainDay=2025-3-7\nleftVision=12\n" + key.toLatin1() + "=" + stored + "\n";
+        QCOMPARE(writeFile(path, content), QString());
         GlobalKV kv(std::make_shared<KeyValueStore>(path));
         settle();
         // The budget's today comes from this lambda, so the result does not depend on the real
@@ -191,12 +210,18 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
-        // The explicit size keeps the leading zero byte as part of the content instead of ending
-        // the string there.
-        QByteArray garbage("\x00\xff\xfe[[[General\n\x01\x02=\x03\nleftVision=12\n=broken\n\x89PNG\r\n\x1a\n"
-                           "rightVision=9\ntype1Time==\n",
-                           72);
-        writeFile(path, garbage);
+        // The array takes its length from the literal, so the leading zero byte does not end the
+        // content and no hand-counted size can cut off its last line.
+        static const char bytes[] =
+            "\x00\xff\xfe[[[General\n\x01\x02=\x03\nleftVision=12\n=broken\n\x89PNG\r\n\x1a\n"
+            "rightVision=9\ntype1Time==\n";
+        // One less than the array: the terminating null is not part of the file.
+        const QByteArray garbage(bytes, static_cast<int>(sizeof(bytes) - 1));
+        // Both ends matter: the zero byte makes the file binary, and the last line stores an
+        // equals sign where type1Time should have a number.
+        QVERIFY(garbage.startsWith('\0'));
+        QVERIFY(garbage.endsWith("\ntype1Time==\n"));
+        QCOMPARE(writeFile(path, garbage), QString());
         {
             // The inner block destroys this store after its write has run, before the file is read
             // back.
@@ -212,6 +237,8 @@
         GlobalKV kv(std::make_shared<KeyValueStore>(path));
         settle();
         QCOMPARE(kv.type2Time.value(), 33);
+        // The garbled counter has not become a number through the rewrite.
+        QCOMPARE(kv.type1Time.value(), 0);
     }
 
     void unreadableFileDoesNotStopTheProgram()
